The progress bar section of the controls demo only shows bars that run to 100, and its animation only works for those: a bar with another Max would jump, or drop and stick near 0. Show one bar with a Max below 100 and one with a Max above it, both moving steadily upwards and starting again from 0 when full. The present bars should keep their pace.

On each timeout the lambda reads `percent()`, adds one and hands the result to `setValue()`. These are different units: `percent()` is the internal percentage, while `setValue()` expects a value on the bar's own scale. The two coincide only when the scale is 0 to 100, which is the default in `ProgressBarCore`. The `xp` bar sets no `Max`, and the other moving bars probably don't either, so the mix-up stays hidden. It also means the demo never exercises a scale on which value and percentage differ.

Going by the scaling that `percentFromValue` is declared for, and assuming it rounds to the nearest integer, a bar with `Max` 400 at 50 percent goes wrong on its first tick. The lambda calls `setValue(51)`, which is about 13 percent of 400. The following ticks pull it down further, until it settles at 0, because a value of 1 out of 400 rounds to 0 percent. With `Max` 40 the same starting point also gives `setValue(51)`, which lies beyond the end of the scale, so the bar leaps instead of moving steadily.

Converting the next percentage with `valueFromPercent` fixes the units, but it is not enough for a short scale. At 50 percent of 40 the value is 20, and 51 percent converts to 20.4, which rounds back to 20, so the bar would stall. I therefore look for the first higher percentage whose value really reads back above the current one. For `Max` 40 that is 52, which gives value 21. For `Max` 400 it is 51, which gives value 204. Adding one to `Value()` instead would suit 40 but stall on 400, since 201 out of 400 still rounds to 50 percent. Testing candidates with `percentFromValue` also keeps it to one `setValue()` call per bar per tick, as now.

The search stops at 100, so it always ends, and a conversion that fails gives an empty optional, which compares as not above the current percentage and is skipped. The wrap still goes to 0, which is right because the new bars keep the default `Min` of 0; I am leaving other lower ends out of this. For a bar with `Max` 100, percentage and value should be the same number, so 87 still goes to 88 and reaches 100 after 13 ticks. The comment says such a bar wraps after 13 ticks, but the wrap comes on the tick after that, so I want the wording to be exact.

The two new bars go into grid rows 13 and 14, below the `XP_ProgressBar` row, start at half of their `Max`, and get object names like the other bars so that a test can find them. The section becomes two rows taller, so any stored picture of it has to be checked. A test should let the timer run and pin down that `max40` and `max400` rise on every tick until `percent()` is 100 and then return to 0, and that a bar with `Max` 100 still gains one percent per tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress bar section. Ten ucProgressBar rows show scrolling styles 0 to 9, followed
- * by a two-value metal bar and an XP_ProgressBar, with three vertical bars beside them. A timer
- * owned by the section then steps every bar kept in the moving list.
+ * by a two-value metal bar, an XP_ProgressBar and two bars whose Max is not 100, with three
+ * vertical bars beside them. A timer owned by the section then steps every bar kept in the moving
+ * list.
  */
 #include "demo_sections.h"
 
@@ -74,6 +75,20 @@
     grid->addWidget(new QLabel("XP_ProgressBar, 9"), 12, 0);
     grid->addWidget(xp, 12, 1);
     moving.append(xp);
+    // Two bars whose Max is not 100: the first has fewer values than percentages, the second more.
+    const int maxima[2] = {40, 400};
+    for (int i = 0; i < 2; ++i) {
+        auto *bar = new ucProgressBar;
+        bar->setFixedSize(220, 20);
+        bar->setMax(maxima[i]);
+        bar->setObjectName(QStringLiteral("max%1").arg(maxima[i]));
+        bar->setColor(rgbColour(0, 128, 0));
+        bar->setShowText(true);
+        bar->setValue(maxima[i] / 2);
+        grid->addWidget(new QLabel(QStringLiteral("0 blocks, Max %1").arg(maxima[i])), 13 + i, 0);
+        grid->addWidget(bar, 13 + i, 1);
+        moving.append(bar);
+    }
 
     // The vertical bars sit in column 2, spanning grid rows 1 to 8.
     auto *vertical = new QWidget;
@@ -95,11 +110,18 @@
     // Moves the bars so a person sees them run; the screenshot is taken before the first tick.
     auto *timer = new QTimer(box);
     // The list of pointers is captured by value. The bars belong to box and so does the timer, so
-    // the timer goes away with them. Each tick raises percent() by one and wraps to 0 once it
-    // reaches 100; a bar at 87 wraps after 13 ticks, about 1.3 s.
+    // the timer goes away with them. Each tick takes a bar to the next percentage its scale can
+    // hold, or back to 0 once percent() has reached 100. With Max 100 that is one percent a tick;
+    // a bar at 87 reaches 100 after 13 ticks, about 1.3 s.
     QObject::connect(timer, &QTimer::timeout, box, [moving] {
-        for (ProgressBarCore *bar : moving)
-            bar->setValue(bar->percent() >= 100 ? 0 : bar->percent() + 1);
+        for (ProgressBarCore *bar : moving) {
+            const int max = bar->Max(), min = bar->Min(), before = bar->percent();
+            // With a small Max several percentages share one value; skip those that would stall.
+            int p = before + 1;
+            while (p < 100 && percentFromValue(valueFromPercent(p, max, min), max, min) <= before)
+                ++p;
+            bar->setValue(before >= 100 ? 0 : valueFromPercent(p, max, min));
+        }
     });
     timer->start(100);
     grid->setColumnStretch(3, 1);
